The almanac and ephemeris files go through the same steps, but most of those steps are written out once per kind. Building the file text, reading the 32 satellite lines, opening a file to load it, finishing a pending write and wording the written notice each exist twice. A correction to one copy can easily miss the other, and the real differences between the two kinds are hard to spot. Rework this so that each of these steps exists once for both kinds. File contents, message texts, encoded messages and pending-name behaviour must stay exactly as they are.

The two kinds of collection file are nearly the same thing. Each is a header followed by 32 rows of 16-bit words, and they differ in the word at the top, the row width and how a word is printed. The present code hides that, because `AlmanacFileText` and `EphemerisFileText` are two separate nested loops. A reader has to compare them token by token to find that one prints `%d` through an `int16_t` cast and the other prints `%u`.

The reading side repeats the same pattern. `ParseAlmanac` and `ParseEphemeris` each skip the header, keep an `ok` flag, loop up to `kCollectionSatellites`, and join `ReadLine` and `ParseWords` with the same line limit. The rule that the first bad line stops the reading is therefore stated in two loops. If someone adjusts that rule in one of them, nothing forces the other to follow.

The smaller functions are twins as well. The two pending writers both call a writer and clear the name on success, the two loaders both open a binary `ifstream` and return the open error on failure, and the two notices differ in one word. Each is short, but together they make up a good part of the public functions here, and the comments explaining them sit on the almanac copy only.

I start by naming what differs in the written form. A small `CollectionKind` struct holds the kind's name and whether its words are written signed, with one constant for each kind. The name serves both the header line and the written notice, since both spell it the same way. The remark about 65535 appearing as -1 moves to the `signedWords` field, where it describes the choice and not one loop.

I leave the error texts out of that struct. `WriteText` already takes its error as an argument, so the shared loader can do the same, and each format error is used in a single parser. Putting all of them in the struct would add fields that mostly have one reader. The row width stays out too, because the array type already carries it.

That last point is why the shared text builder and reader are templates on the number of words. `AlmanacTable` and `EphemerisTable` are true two-dimensional arrays, and `EncodeSetAlmanac` and `EncodeSetEphemeris` take references to arrays of exact size. Deducing the width from the argument keeps those types intact. A raw pointer with a separate count would need casts and would let a caller pass the wrong width.

For the text builder I replace the `snprintf` buffer and its conditional format string with `std::to_string` and an explicit `", "` before every word but the first. Take a row that begins with 1 and 65535. The present almanac loop writes `1, -1` and the ephemeris loop writes `1, 65535`. In `TableText` the almanac constant sends 65535 through `int16_t`, which gives -1, and the ephemeris constant leaves it at 65535, so both rows come out character for character as before.

For reading I considered a shared loop that hands each row to a callback, because the ephemeris parser encodes as it goes while the almanac parser needs the whole table. Returning a count is simpler. `ReadTable` fills a table and reports how many good lines came before the first bad one, and each parser decides what an incomplete count means. No lambda is needed, and both parsers then read from top to bottom.

The ephemeris parser has a subtle behaviour that must survive. Messages from lines before a bad one are returned together with the error, because they are sent before the error is shown. Suppose the header is fine, the first three satellite lines start with 1, 0 and 3, and the fourth contains a piece that is not a number. Today the result holds two messages, for satellites 1 and 3, plus `kEphemerisFormatError`. With `ReadTable` the count is 3, the encoding loop visits those three rows, skips the one starting with 0 and pushes the same two messages, and the short count sets the same error.

The almanac parser is stricter, and stays so. The same kind of failure in its fourth line makes the count 3, which is below `kCollectionSatellites`, so it returns `kAlmanacFormatError` with no message, just as the `ok` flag does now. If the input ends inside the header, `ReadTable` returns 0 and both parsers report their format error with nothing encoded. The row of a bad line may be partly filled, but it is never counted, so no encoder receives it.

The cost is that the ephemeris rows are now held together before encoding, where the present code keeps one row at a time. That is 32 rows of 45 words, or 2880 bytes on the stack, which is harmless. `ReadTable` still stops after the last satellite, so anything further down a long file stays unread.

The pending writers become calls to `WritePending`, which takes a pointer to the name and the matching public writer. It clears the name only when the returned error is empty, so a failed write still leaves the name for the next complete collection to try. The name passed in belongs to the same `ProgramState` that the writer receives as const. This is safe because the writer has returned before the name is cleared.

The loader becomes `LoadCollection`, a template that deduces its result type from the parser passed to it. `AlmanacLoad` and `EphemerisLoad` are both aggregates with the error first, so `Load{openError, {}}` builds either one just as the two functions do now. I leave the two functions that parse from a string alone: each is one stream and one call, and a helper would be as long as what it replaces. The public signatures do not move, so the feeds and the tests keep compiling against the same declarations.

Tests should pin the places where the two kinds meet. One should write a word of 65535 in each kind and check the exact text, then load it back. Another should give each parser a bad line after several good ones, expecting no message for the almanac, and the earlier messages plus the error for the ephemeris. A check that the pending name survives a failed write and is emptied by a successful one, for both kinds, covers the last shared step.

@@ -4,6 +4,8 @@
  * tables in ProgramState. Loading skips the header, parses exactly kCollectionSatellites lines
  * into words and encodes set messages from them. Every failure comes back as one of the message
  * texts below, and success as an empty string or an empty error.
+ * The two kinds of file share one text builder, one table reader and one loader. CollectionKind
+ * holds what sets their written form apart.
  */
 #include "document/almanac_files.h"
 
@@ -23,9 +25,37 @@
 // Header writes exactly this many lines, so SkipHeader skips them without reading their content.
 constexpr int kHeaderLines = 5;
 
-std::string Header(const char* what, const Clock& clock) {
-  return std::string("//\n// ") + what +
+// What sets the written form of one kind of collection file apart from the other.
+struct CollectionKind {
+  // As the header line and the written notice spell it.
+  const char* name;
+  // Whether words are written signed, so 65535 appears as -1, or unsigned, from 0 to 65535.
+  // ParseWord accepts both readings, so loading either kind gives back the same words.
+  bool signedWords;
+};
+
+constexpr CollectionKind kAlmanac = {"Almanac", true};
+constexpr CollectionKind kEphemeris = {"Ephemeris", false};
+
+std::string Header(const CollectionKind& kind, const Clock& clock) {
+  return std::string("//\n// ") + kind.name +
          " Collection Time(UTC): " + CalendarTimeText(clock.UtcTime()) + "\n//\n//\n//\n";
+}
+
+// The whole file content: the header, then one line per row of `table`.
+template <int Words>
+std::string TableText(const CollectionKind& kind,
+                      const uint16_t (&table)[kCollectionSatellites][Words], const Clock& clock) {
+  std::string text = Header(kind, clock);
+  for (const auto& satellite : table) {
+    for (int w = 0; w < Words; ++w) {
+      if (w > 0) text += ", ";
+      const int word = satellite[w];
+      text += std::to_string(kind.signedWords ? static_cast<int16_t>(word) : word);
+    }
+    text += '\n';
+  }
+  return text;
 }
 
 // "w" empties an existing file. A failed open, a short write and a failed close all return the
@@ -37,6 +67,21 @@
   // A failed flush at close loses data as surely as a failed write.
   const bool closed = std::fclose(file) == 0;
   return written && closed ? std::string() : std::string(error);
+}
+
+using CollectionWriter = std::string (*)(const std::string& path, const ProgramState& state,
+                                         const Clock& clock);
+
+// Writes the file named by `pending` and empties the name. After a failed write the name stays.
+std::string WritePending(std::string* pending, const ProgramState& state, const Clock& clock,
+                         CollectionWriter write) {
+  std::string error = write(*pending, state, clock);
+  if (error.empty()) pending->clear();
+  return error;
+}
+
+std::string WrittenNotice(const CollectionKind& kind, const std::string& path) {
+  return std::string(kind.name) + " Data Written to:\n\n" + path;
 }
 
 // Reads one line without its line feed. Stops storing after `limit` + 1 characters
@@ -108,17 +153,27 @@
   return true;
 }
 
+// Skips the header and reads the satellite lines into the rows of `table`, in file order. Returns
+// the number of good lines before the first bad one: kCollectionSatellites when all are good, 0
+// when the header is cut short. Lines after the last satellite are never read.
+template <int Words>
+int ReadTable(std::istream& in, uint16_t (&table)[kCollectionSatellites][Words]) {
+  if (!SkipHeader(in)) return 0;
+  std::string line;
+  int good = 0;
+  // A bad line may leave its row partly filled, but that row is not counted.
+  while (good < kCollectionSatellites && ReadLine(in, kAlmanacFileLineLimit, &line) &&
+         ParseWords(line, Words, table[good])) {
+    ++good;
+  }
+  return good;
+}
+
 AlmanacLoad ParseAlmanac(std::istream& in) {
   AlmanacLoad result;
   uint16_t table[kCollectionSatellites][kAlmanacWords] = {};
-  std::string line;
-  bool ok = SkipHeader(in);
-  // The first bad line ends the loop, and no message is encoded. Lines after the last satellite
-  // are never read.
-  for (int sv = 0; ok && sv < kCollectionSatellites; ++sv) {
-    ok = ReadLine(in, kAlmanacFileLineLimit, &line) && ParseWords(line, kAlmanacWords, table[sv]);
-  }
-  if (!ok) {
+  // The message carries the whole table, so one bad line means no message.
+  if (ReadTable(in, table) < kCollectionSatellites) {
     result.error = kAlmanacFormatError;
     return result;
   }
@@ -128,20 +183,27 @@
 
 EphemerisLoad ParseEphemeris(std::istream& in) {
   EphemerisLoad result;
-  std::string line;
-  bool ok = SkipHeader(in);
-  for (int n = 0; ok && n < kCollectionSatellites; ++n) {
-    uint16_t words[kEphemerisWords] = {};
-    ok = ReadLine(in, kAlmanacFileLineLimit, &line) && ParseWords(line, kEphemerisWords, words);
+  uint16_t table[kCollectionSatellites][kEphemerisWords] = {};
+  const int good = ReadTable(in, table);
+  for (int n = 0; n < good; ++n) {
     // A line whose first word is 0 or above kCollectionSatellites is parsed but encodes no
     // message.
-    if (ok && words[0] >= 1 && words[0] <= kCollectionSatellites) {
-      result.messages.push_back(EncodeSetEphemeris(words));
+    if (table[n][0] >= 1 && table[n][0] <= kCollectionSatellites) {
+      result.messages.push_back(EncodeSetEphemeris(table[n]));
     }
   }
-  // Messages encoded before the bad line stay in the result next to the error.
-  if (!ok) result.error = kEphemerisFormatError;
+  // Messages of the lines before the bad one stay in the result next to the error.
+  if (good < kCollectionSatellites) result.error = kEphemerisFormatError;
   return result;
+}
+
+// Opens `path` and hands it to `parse`. An unopenable file gives `openError` with no message.
+template <typename Load>
+Load LoadCollection(const std::string& path, const char* openError, Load (*parse)(std::istream&)) {
+  // Opened binary so CR LF lines arrive whole, and ReadLine drops the CR.
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return Load{openError, {}};
+  return parse(in);
 }
 
 }  // namespace
@@ -160,34 +222,11 @@
 }
 
 std::string AlmanacFileText(const ProgramState& state, const Clock& clock) {
-  std::string text = Header("Almanac", clock);
-  char number[16];
-  // Almanac words are written signed, so 65535 appears as -1. ParseWord accepts both readings, so
-  // loading the file gives back the same word.
-  for (const auto& satellite : state.AlmanacTable) {
-    for (int w = 0; w < kAlmanacWords; ++w) {
-      std::snprintf(number, sizeof number, w == 0 ? "%d" : ", %d",
-                    static_cast<int>(static_cast<int16_t>(satellite[w])));
-      text += number;
-    }
-    text += '\n';
-  }
-  return text;
+  return TableText(kAlmanac, state.AlmanacTable, clock);
 }
 
 std::string EphemerisFileText(const ProgramState& state, const Clock& clock) {
-  std::string text = Header("Ephemeris", clock);
-  char number[16];
-  for (const auto& satellite : state.EphemerisTable) {
-    for (int w = 0; w < kEphemerisWords; ++w) {
-      // Ephemeris words are written unsigned, from 0 to 65535.
-      std::snprintf(number, sizeof number, w == 0 ? "%u" : ", %u",
-                    static_cast<unsigned>(satellite[w]));
-      text += number;
-    }
-    text += '\n';
-  }
-  return text;
+  return TableText(kEphemeris, state.EphemerisTable, clock);
 }
 
 std::string WriteAlmanacFile(const std::string& path, const ProgramState& state,
@@ -201,24 +240,19 @@
 }
 
 std::string WritePendingAlmanacFile(ProgramState& state, const Clock& clock) {
-  std::string error = WriteAlmanacFile(state.pendingAlmanacFile, state, clock);
-  // After a failed write the pending path stays set.
-  if (error.empty()) state.pendingAlmanacFile.clear();
-  return error;
+  return WritePending(&state.pendingAlmanacFile, state, clock, WriteAlmanacFile);
 }
 
 std::string WritePendingEphemerisFile(ProgramState& state, const Clock& clock) {
-  std::string error = WriteEphemerisFile(state.pendingEphemerisFile, state, clock);
-  if (error.empty()) state.pendingEphemerisFile.clear();
-  return error;
+  return WritePending(&state.pendingEphemerisFile, state, clock, WriteEphemerisFile);
 }
 
 std::string AlmanacWrittenNotice(const std::string& path) {
-  return "Almanac Data Written to:\n\n" + path;
+  return WrittenNotice(kAlmanac, path);
 }
 
 std::string EphemerisWrittenNotice(const std::string& path) {
-  return "Ephemeris Data Written to:\n\n" + path;
+  return WrittenNotice(kEphemeris, path);
 }
 
 AlmanacLoad ParseAlmanacText(const std::string& content) {
@@ -227,11 +261,7 @@
 }
 
 AlmanacLoad LoadAlmanacFile(const std::string& path) {
-  // Opened binary so CR LF lines arrive whole, and ReadLine drops the CR.
-  std::ifstream in(path, std::ios::binary);
-  // An unopenable file gives the open error with no message.
-  if (!in) return AlmanacLoad{kCannotOpenAlmanacFile, {}};
-  return ParseAlmanac(in);
+  return LoadCollection(path, kCannotOpenAlmanacFile, ParseAlmanac);
 }
 
 EphemerisLoad ParseEphemerisText(const std::string& content) {
@@ -240,7 +270,5 @@
 }
 
 EphemerisLoad LoadEphemerisFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return EphemerisLoad{kCannotOpenEphemerisFile, {}};
-  return ParseEphemeris(in);
-}
+  return LoadCollection(path, kCannotOpenEphemerisFile, ParseEphemeris);
+}
